The tool bar button tables and the small-capital glyphs are typed by hand, and a slip in them goes unreported. A label character that has no glyph leaves a silent gap, a fourth character spills over the tile's outline, and a short glyph row is read past its end. A mistake in a label or glyph should stop the build, with a message that says which rule is broken and a compared value that identifies the button or glyph at fault. The pictures that the present tables produce must stay exactly as they are.

The five button arrays and g_glyphs are fixed data that people type by hand, and the drawing code trusts them. When a label and the glyph table disagree, DrawImage reports nothing. It either leaves something out or draws in the wrong place, and the only evidence is a 16-pixel picture that somebody has to look at closely. I want these mistakes to surface before the program exists at all.

The clearest case is the missing glyph. DrawImage asks GlyphOf for each character, and when the result is null it executes continue, so the character keeps its four columns and nothing is drawn there. Suppose the HTML button 32814 is relabelled from "H2" to "H3". The table has no glyph for '3', so the text is still counted as 7 pixels wide and starts at column 4. The H appears in columns 4 to 6, and columns 8 to 10 stay tile-coloured.

The second case is length. The text is 4 * length - 1 pixels wide and is centred in 16 columns. "NEW" is 11 wide and starts at column 2. If ID_FILE_NEW were labelled "NEWS", the text would be 15 wide and start at column 0, so it would overwrite the black outline and the grey margin on the left. The comment beside the calculation already admits this, but nothing enforces the limit of three characters.

There are quieter faults too. A command whose label is null reaches std::strlen, which has undefined behaviour for a null pointer. An empty label gives a bare tile with no name on it. In the other direction, a label typed on a separator is probably never drawn, because separators get no picture. The glyphs have the same weakness: DrawImage indexes three columns in each of five rows, so a row of one character is read past its terminator, and an omitted row is a null pointer.

The first question is when to report this. Throwing from DrawImage would work, but it would turn a typing mistake into a failure at start-up, since RegisterResources calls RegisterToolBars there. Every input is known when the file is compiled, so a run-time error would be later than necessary and would need somebody to catch it. A static_assert reports the fault to the person who has just typed it, and it costs nothing at run time.

For that to work, the tables must be usable in constant expressions. A const array of a class type is not enough, even when its initializers are constants, so the button arrays, g_bars and g_glyphs become constexpr. Their initializers are integers and string literals, and MakeBar is already a constexpr function, so the values do not change. GlyphOf is a plain loop over g_glyphs and can be constexpr with the same body.

The second question is what the message can say. A static_assert takes a fixed string, so it can state the rule but not the offending entry. GCC and Clang, however, print the two values when an asserted comparison fails. I therefore let each search return the command id of the first bad button, or the character code of the first bad glyph, and compare that with kNoFault, which is -1. A WORD id can never be -1, and a separator's id of 0 also stays distinct from it.

With that, the "H3" example no longer compiles. The assertion on HasGlyphs fails with the text that a label has a character with no glyph in g_glyphs, and the comparison is 32814 against -1. The "NEWS" example fails the assertion on FitsTile, and there the comparison is 57600, the value of ID_FILE_NEW, against -1. Both numbers lead straight to the line to correct.

I keep one predicate per rule instead of a single function that judges everything. Separate assertions give separate messages, and two unrelated mistakes are both reported in the same build. The price is that each predicate must cope with input that another one rejects. LabelText therefore turns a null label into an empty string_view, so FitsTile and HasGlyphs stay valid constant expressions while IsLabelled reports the null.

The button searches walk g_bars, not five named arrays. A bar added to g_bars later is then covered without anyone having to remember another assertion. This also decides where the checks go: they need g_bars, g_glyphs and GlyphOf, so the place directly after GlyphOf is the first that has all three. Putting the checks inside MakeBar would mean moving the glyph table above the bars, which is a larger disturbance for no gain.

For the glyphs, IsWellDrawn requires every row to be present, to be exactly three characters long, and to contain only '#' and '.'. The last condition matters because DrawImage compares each character with '#' alone, so any other mark would silently count as empty. I also reject a second glyph for the same character. GlyphOf returns the first match, so somebody could redraw a letter further down the table and wonder why the picture does not change.

Once the assertions hold, the null branch in DrawImage can no longer be taken by a label from the tables. Leaving it would keep a comment that describes a gap which the build now forbids. I dereference the result of GlyphOf directly and say in the comment why that is safe. The remark about four characters likewise becomes a statement that kMaxLabelLength keeps the text inside the outline. DrawImage is probably called only with labels from these tables, since it sits beside them in this file.

The present data has to pass every rule, or the file stops compiling. The labels in the tables use at most three characters, as in "CB*", "EXQ" and "TXT", and the capitals, digits and signs they use have glyphs. The centring formula, the ink colour and the rows 5 to 9 on which text is drawn are untouched, so each label sets the same pixels as before. The commands and their order are untouched as well.

The assertions are themselves the test of the tables, and they run in every build. A run-time test can usefully pin down that the drawn pictures remain the same, for example that the "NEW" tile still has its text starting at column 2 of its picture. The failing side cannot be an ordinary test, because the program would not compile. It is worth trying by hand once for each rule: a four-letter label, an unknown character, a null label on a command, a labelled separator, a two-character glyph row and a repeated glyph.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
 };
 
 // Eleven entries, three of them separators, give this bar eight pictures.
-const Button g_mainButtons[] = {
+constexpr Button g_mainButtons[] = {
     {ID_FILE_NEW, "NEW"},
     {ID_FILE_OPEN, "OPN"},
     {ID_SAVE_ALL, "SAV"},
@@ -58,25 +59,25 @@
     {ID_APP_ABOUT, "?"},
 };
 
-const Button g_commandButtons[] = {
+constexpr Button g_commandButtons[] = {
     {32762, "IMG"}, {32789, "MAC"}, {32794, "FRM"}, {32790, "QRY"}, {32793, "LNK"}, {32763, "EXT"},
     {32897, "MM"},  {32802, "AX"},  {32795, "JAV"}, {32898, "SCR"}, {32905, "AD"},  {32891, "FIL"},
     {0, nullptr},   {32798, "SET"}, {0, nullptr},   {32819, "IF"},  {32796, "WHN"}, {32797, "WHL"},
     {32910, "FOR"}, {32892, "REP"}, {0, nullptr},   {32805, "//"},
 };
 
-const Button g_htmlButtons[] = {
+constexpr Button g_htmlButtons[] = {
     {32811, "B"},  {32812, "I"},  {32844, "EM"},  {32809, "CTR"}, {0, nullptr},
     {32813, "H1"}, {32814, "H2"}, {32810, "P"},   {32801, "BR"},  {32800, "HR"},
     {0, nullptr},  {32895, "#"},  {32799, "TBL"}, {32808, "UL"},
 };
 
-const Button g_actionButtons[] = {
+constexpr Button g_actionButtons[] = {
     {32881, "A1"},  {32882, "AN"},  {32883, "DEL"}, {32884, "E1"}, {32885, "EN"},
     {32886, "EXQ"}, {32904, "GEN"}, {32889, "RET"}, {32890, "ML"}, {32907, "RUN"},
 };
 
-const Button g_formButtons[] = {
+constexpr Button g_formButtons[] = {
     {32850, "CB"}, {32858, "CB*"}, {32851, "RB"},  {32859, "RB*"}, {32852, "HID"},
     {32853, "ED"}, {32854, "TXT"}, {32855, "LST"}, {32856, "SUB"}, {32857, "RST"},
 };
@@ -88,7 +89,7 @@
 
 // RegisterToolBars pairs each bar with the BarData at the same position, so this order only
 // matters for that pairing.
-const Bar g_bars[] = {
+constexpr Bar g_bars[] = {
     MakeBar(IDR_MAINFRAME, {0, 70, 160}, g_mainButtons),
     MakeBar(IDR_COMMANDBAR, {0, 110, 60}, g_commandButtons),
     MakeBar(IDR_HTMLBAR, {170, 40, 30}, g_htmlButtons),
@@ -102,7 +103,7 @@
     const char* rows[5];
 };
 
-const Glyph g_glyphs[] = {
+constexpr Glyph g_glyphs[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
@@ -122,13 +123,91 @@
 };
 
 // Linear search that returns the first match, or null for a character that has no glyph.
-const Glyph* GlyphOf(char c) {
+constexpr const Glyph* GlyphOf(char c) {
     for (const Glyph& glyph : g_glyphs) {
         if (glyph.c == c)
             return &glyph;
     }
     return nullptr;
 }
+
+// The checks from here to the static_asserts reject a mistake in the tables when this file is
+// compiled. Compilers print the values that a failed static_assert compares, so each search
+// returns the command or the character at fault, and kNoFault when there is none.
+constexpr int kNoFault = -1;
+
+// The longest label that stays inside the tile's outline.
+constexpr size_t kMaxLabelLength = 3;
+
+// Every row is there, three pixels wide, and made of '#' and '.' alone.
+constexpr bool IsWellDrawn(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        if (!row)
+            return false;
+        const std::string_view pixels(row);
+        if (pixels.size() != 3 || pixels.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// GlyphOf stops at a character's first glyph, so a second one would never be drawn.
+constexpr bool IsFirstOfItsCharacter(const Glyph& glyph) {
+    return GlyphOf(glyph.c) == &glyph;
+}
+
+// The button's label; empty when it is null.
+constexpr std::string_view LabelText(const Button& button) {
+    return button.label ? std::string_view(button.label) : std::string_view();
+}
+
+// A command has a label to draw, and a separator has none.
+constexpr bool IsLabelled(const Button& button) {
+    return button.id != 0 ? !LabelText(button).empty() : button.label == nullptr;
+}
+
+constexpr bool FitsTile(const Button& button) {
+    return LabelText(button).size() <= kMaxLabelLength;
+}
+
+constexpr bool HasGlyphs(const Button& button) {
+    for (char c : LabelText(button)) {
+        if (!GlyphOf(c))
+            return false;
+    }
+    return true;
+}
+
+// The character of the first glyph that fails the test.
+constexpr int FirstGlyphFailing(bool (*test)(const Glyph&)) {
+    for (const Glyph& glyph : g_glyphs) {
+        if (!test(glyph))
+            return glyph.c;
+    }
+    return kNoFault;
+}
+
+// The command of the first button, over all bars, that fails the test; 0 for a separator.
+constexpr int FirstCommandFailing(bool (*test)(const Button&)) {
+    for (const Bar& bar : g_bars) {
+        for (int i = 0; i < bar.count; ++i) {
+            if (!test(bar.buttons[i]))
+                return bar.buttons[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstGlyphFailing(IsWellDrawn) == kNoFault,
+              "a glyph in g_glyphs is not five rows of three '#' or '.' each");
+static_assert(FirstGlyphFailing(IsFirstOfItsCharacter) == kNoFault,
+              "a character has more than one glyph in g_glyphs");
+static_assert(FirstCommandFailing(IsLabelled) == kNoFault,
+              "a tool bar command has no label, or a separator (command 0) has one");
+static_assert(FirstCommandFailing(FitsTile) == kNoFault,
+              "a tool bar label is longer than kMaxLabelLength and would leave its tile");
+static_assert(FirstCommandFailing(HasGlyphs) == kNoFault,
+              "a tool bar label has a character with no glyph in g_glyphs");
 
 // The pixels of one bar's pictures, side by side, top row first.
 class Strip {
@@ -155,20 +234,18 @@
         }
         const int length = static_cast<int>(std::strlen(label));
         // Each glyph takes 3 columns plus a 1-column gap, so the text is 4·length−1 pixels wide.
-        // "NEW" is 11 wide and starts (16−11)/2 = 2 columns in; "?" starts at 6. A label of at
-        // most three characters stays inside the outline, while four characters would be 15 wide
-        // and start on column 0.
+        // "NEW" is 11 wide and starts (16−11)/2 = 2 columns in; "?" starts at 6. The tables'
+        // checks hold a label to kMaxLabelLength characters, which keeps it inside the outline;
+        // four characters would be 15 wide and start on column 0.
         const int textLeft = left + (kImageWidth - (4 * length - 1)) / 2;
         constexpr Rgb ink{250, 250, 250};
         for (int i = 0; i < length; ++i) {
-            const Glyph* glyph = GlyphOf(label[i]);
-            // A character with no glyph is skipped but still takes its 4 columns, leaving a gap.
-            if (!glyph)
-                continue;
+            // Never null: the tables' checks make sure that each label character has a glyph.
+            const Glyph& glyph = *GlyphOf(label[i]);
             // The glyph rows land on picture rows 5 to 9, inside the tile's rows 2 to 12.
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 3; ++column)
-                    if (glyph->rows[row][column] == '#')
+                    if (glyph.rows[row][column] == '#')
                         Set(textLeft + 4 * i + column, 5 + row, ink);
         }
     }
